The viewer tests only show run lines being accepted. They never show a monitoring file whose line merely mentions the run text further in, nor a translated run line read after the dictionary is released. Please cover both, so that ordinary rows cannot silently vanish into record headers. The checks should pin grid rows, record count and last row numbers, and pass with the program as it stands.

A line of a monitoring file that counts as a run line leaves the grid and takes the following line with it as the column header. A false match is therefore costly, because two lines of real data move out of the grid and later row numbers shift. The present checks around the translated case show only the accepting side: two records are found, with `MaxRadek` 1 for the first and 3 for the second. Nothing there would fail if recognition became too generous.

There are two ways for that to happen. `BuildViewerContent` is documented to match a line that begins, after trimming, with the run text or its translation. A search for that text anywhere in the line would still accept genuine run lines. The translation also comes from a dictionary held outside the call, so a translated text kept from an earlier build would go on matching after `ReleaseTranslation`. I want one check against each mistake.

For the first, I use a separate test with an English mention before any record, a real run line indented by two spaces, and another mention inside its record. With the documented rule the grid is the first mention, `a1`, `b1`, the second mention and `b3`, so there is one record and its `MaxRadek` is 5. A search anywhere in the line would instead turn `see MOnitoring at station nr. : 12` into a record and swallow `a1` as its header. The same test builds from only the first three lines, where the result is two rows and no record, since the empty line is dropped.

For the second, I reuse `lines` at the end of the translated test, where the dictionary has already served its purpose. With the dictionary loaded, the grid is `a1`, an empty separator and `b1`. After release, `lines[0]` is ordinary text, so it and the line after it become rows 1 and 2, `a1` is row 3 and `b1` is row 4. The English run line is then the first record, which gets no separator, so its `MaxRadek` is 4 instead of 3. Building the same list twice makes the dictionary the only difference between the two results, which a fresh list in another test would show less clearly.

Some limits are deliberate. In the released case I compare the number of rows and the first row instead of the whole grid, because the subject is which lines become rows, and the record's own fields cover the rest. I also leave out a run line directly followed by another run line, since the documented rule does not say plainly which meaning wins. No production code has to change, and the existing checks keep their expectations. `ASSERT_EQ` guards the record count before any indexing, so a wrong count fails cleanly instead of reading past the list.

@@ -55,6 +55,25 @@
   EXPECT_FALSE(IsMonitoringFile(QStringLiteral("traffic.txt")));
 }
 
+// The run text starts a record only at the beginning of a line: a line that merely mentions it
+// stays in the grid, and so does the line after it.
+TEST(TextViewerContent, RunTextInsideALineStartsNoRecord) {
+  const QStringList lines =
+      L({"see MOnitoring at station nr. : 12", "a1", "", "  MOnitoring at station nr. : 34",
+         "Time  Src Dst", "b1", "b2 MOnitoring at station nr. : 56", "", "b3"});
+  const TViewerContent c = BuildViewerContent(lines, true);
+  EXPECT_EQ(c.Rows, L({"see MOnitoring at station nr. : 12", "a1", "b1",
+                       "b2 MOnitoring at station nr. : 56", "b3"}));
+  ASSERT_EQ(c.PopisMon.size(), 1);
+  // Both mentions count as rows, so b3 is row 5.
+  EXPECT_EQ(c.PopisMon[0], (TPopisMon{lines[3], lines[4], 5}));
+
+  // A mention alone gives no record at all.
+  const TViewerContent none = BuildViewerContent(lines.mid(0, 3), true);
+  EXPECT_EQ(none.Rows, lines.mid(0, 2));
+  EXPECT_TRUE(none.PopisMon.isEmpty());
+}
+
 // The monitoring run writes its run line through the dictionary: a file
 // recorded in a translated installation is shown record by record too, and
 // so is one recorded in English.
@@ -80,4 +99,13 @@
   ASSERT_EQ(c.PopisMon.size(), 2);
   EXPECT_EQ(c.PopisMon[0], (TPopisMon{lines[0], lines[1], 1}));
   EXPECT_EQ(c.PopisMon[1], (TPopisMon{lines[4], lines[5], 3}));
+
+  // With the dictionary released, the translated run line and the line after it are ordinary rows.
+  // The English run line now starts the first record, so no separator stands before b1, which is
+  // row 4.
+  const TViewerContent released = BuildViewerContent(lines, true);
+  EXPECT_EQ(released.Rows.size(), 4);
+  EXPECT_EQ(released.Rows.value(0), lines[0]);
+  ASSERT_EQ(released.PopisMon.size(), 1);
+  EXPECT_EQ(released.PopisMon[0], (TPopisMon{lines[4], lines[5], 4}));
 }
